The device-state document tests look closely at the history member but barely at the members beside it. Those are checked only for broken syntax, so a reader that accepted a document with a missing token, a null device or a fractional user id would still pass. Please hold the other members to the same strictness: each one required, with its proper type, prekeys included, and refused by both the document reader and the reference reader. Also cover harmless variations in those members, text in them that looks like JSON structure, and a document cut off at any point.

The tests around `fromDocument` exist because the reader does not build the history as a JSON object. The helper `withHistory` reflects that focus: it takes the sample state, removes `history`, and puts arbitrary text back in its place. No other member can be replaced this way, and that explains why the faults tested so far sit mostly in the history.

Beside the history the present table has only three faults, built by prefixing `good.mid(1)` with `"user":tru`, `"x":01` or an unclosed `[1`. All three are syntax errors, so any JSON parser refuses them. None of them shows whether a well-formed document with an unusable member is turned away, which is a separate decision for the reader to make.

The header states the contract for `fromJson`: every key present with its JSON type, byte fields in strict padded base64, and integers whole. `fromDocument` returns nothing for anything but a valid document. So I can write the missing expectations from the declared behaviour, without guessing at how the reader divides its work internally. The same rule should hold through both entry points.

I start by generalising the helper instead of writing out many complete documents by hand. `withoutMember` produces the compact sample without one named member, and `withMember` reopens that object and splices in raw text under the same name. `withHistory` becomes a call to `withMember` with `history`. For `withHistory("null")` the result still ends in `,"history":null}`, exactly as today, so the existing history cases keep their input.

Setting values on a `QJsonObject` would be the obvious alternative for wrong types, and it would work for a null or a number. It cannot express an escaped character or an exponent in the text, though, and I want those for the accepted forms. Splicing raw text serves both needs with one helper, and it continues the approach that the comment in `withHistory` already explains.

The lambda that builds `missingHistory` does the same job as `withoutMember`, so it goes, and the "no history" case calls the helper. I keep that named case even though a loop over the members also removes the history, because it sits in the table next to the other history faults and costs one line.

For required members I take the names from `sampleChatState().toJson().keys()` rather than a fixed list. Each name is tried twice, once absent and once as `null`. If the state later gains a member that `toJson` writes, the loop covers it without further work. Since `keys()` returns a `QStringList`, I include that header directly instead of relying on another one to bring it in.

Null alone does not settle the type question, because a lenient reader might reject null yet convert a string to a number. So a table gives members a different concrete type. With `user` spliced in as `7.5`, the document ends in `,"user":7.5}`: it is valid JSON and the type is a number, but the value is not whole, so both readers must return `std::nullopt`. Today no case would notice if that were truncated to 7.

Prekeys need their own cases because they nest one level deeper. `withPrekey` places text under the id `5`, and the table leaves out `der`, `created` and `uploaded` in turn, then gives each of them an unusable value. For example, `{"der":"eA","created":1,"uploaded":true}` differs from a good prekey only in the missing base64 padding. Every such case breaks a single rule, so a failure points to that rule.

Refusals prove little if the helpers themselves produce something unreadable, so the accepted forms need additions too. The token text `"token-\u0030123456789abcdef"` decodes to `token-0123456789abcdef`, which is the sample's own token, and the expected result is therefore the plain sample state. The prekey case reorders its members, adds spaces, writes `created` as `1.70000000025e9`, which is 1700000000.25, and escapes one padding character of `der`. Both cases show that `withMember` and `withPrekey` yield valid documents.

The other risk is a reader that looks for the history in the text and is misled by a string. I give `tricky` a token containing `"},"history":{"k":"AA=="}` and a recovery code made of brackets and a backslash. As JSON strings their quotes and backslashes are escaped, so a correct reader sees ordinary text. The state also has a second prekey that is not uploaded. I write it with `document()` and through `QJsonDocument` in compact and indented form, which gives the reader more than one layout.

For truncation, the table cuts inside the history with `good.left(good.size() - 10)`, which says nothing about a cut in an earlier member. The new test tries each length from 0 up to one byte less than the whole, for this writer's text and for the compact text from `QJsonDocument`. No proper prefix of a single object can be complete, because the outermost brace closes only at the last byte. The sample is small, so two parses per length should be cheap.

I also add two syntax faults next to the existing three: a member with no value, `"x":,`, and an array closed by a brace, `[1}`. The second matters because a scan that counts only nesting depth would take the brackets as balanced. The comment that speaks of the last three cases then has to say five. All the new refusal tests go through `expectRefused`, so none of them can check just one of the readers.

Finally, the framed-document test gives its `odd` state unusual history keys but leaves the other members as in the sample. I give it a token with a quote, a backslash, a line break and Cyrillic letters, and a recovery code that resembles the start of a history. If the frame sized or placed those members differently from `document()`, the size or byte comparison would show it. The expectations in that test stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "ChatStateSample.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,17 +22,37 @@
     return ChatDeviceState::fromJson(parsed.object());
 }
 
-// A small document with `history` as its history member's text, after the other members.
-QByteArray withHistory(const QByteArray& history) {
-    QJsonObject head = sampleChatState().toJson();
-    head.remove("history");
-    QByteArray document = QJsonDocument(head).toJson(QJsonDocument::Compact);
+// Both readers have to turn the document away.
+void expectRefused(const QByteArray& document) {
+    EXPECT_EQ(ChatDeviceState::fromDocument(document), std::nullopt);
+    EXPECT_EQ(viaJsonObject(document), std::nullopt) << "the reference reader refuses it too";
+}
+
+// The sample document without its member `name`: valid JSON with the other members intact.
+QByteArray withoutMember(const QString& name) {
+    QJsonObject object = sampleChatState().toJson();
+    object.remove(name);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The sample document with `text` as the text of its member `name`, after the other members.
+QByteArray withMember(const QString& name, const QByteArray& text) {
+    QByteArray document = withoutMember(name);
     // Compact output ends in `}` with nothing after it, so dropping one byte reopens the object.
-    // The history is then spliced in as raw text, which lets the tests place repeated keys or
+    // The member is then spliced in as raw text, which lets the tests place repeated keys or
     // broken syntax there that a QJsonObject could not hold. The comma is valid because the other
     // members are still in front of it.
     document.chop(1);
-    return document + ",\"history\":" + history + "}";
+    return document + ",\"" + name.toUtf8() + "\":" + text + "}";
+}
+
+QByteArray withHistory(const QByteArray& history) {
+    return withMember(u"history"_s, history);
+}
+
+// The sample document with `prekey` as the text of its only prekey, under the sample's id.
+QByteArray withPrekey(const QByteArray& prekey) {
+    return withMember(u"prekeys"_s, "{\"5\":" + prekey + "}");
 }
 
 } // namespace
@@ -49,6 +70,11 @@
     // Payloads grow from 1 byte to 19001 bytes; the last one takes 25336 base64 characters.
     for (int i = 0; i < 20; ++i)
         large.history.insert(u"9:"_s + QString::number(i), QByteArray(1000 * i + 1, char('a' + i)));
+    // Strings beside the history that look like the structure around them, and a second prekey.
+    ChatDeviceState tricky = state;
+    tricky.token = u"\"},\"history\":{\"k\":\"AA==\"}"_s;
+    tricky.recovery = u"}]{[\\"_s;
+    tricky.prekeys.insert(u"6"_s, {"next-der", 0, false});
     struct Case {
         const char* name;
         QByteArray document;
@@ -62,6 +88,11 @@
         {"whole object, compact (the earlier writer)",
          QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact), state},
         {"whole object, indented", QJsonDocument(state.toJson()).toJson(QJsonDocument::Indented), state},
+        {"this writer, JSON syntax in strings", tricky.document(), tricky},
+        {"whole object, compact, JSON syntax in strings",
+         QJsonDocument(tricky.toJson()).toJson(QJsonDocument::Compact), tricky},
+        {"whole object, indented, JSON syntax in strings",
+         QJsonDocument(tricky.toJson()).toJson(QJsonDocument::Indented), tricky},
         {"history first, spaces, escaped keys and values",
          R"( { "history" : { "1:2" : "eyJ0ZXh0Ijoi0L/RgNC40LLQtdGCIn0=" , "\u043a\u043b\u044e\u0447":"\u0065A==",
              "1:10":"AP8B", "q\"b\\s\n\u0001":"" }, "identity":"aWRlbnRpdHktZGVy", "token":"token-0123456789abcdef",
@@ -76,6 +107,10 @@
              s.history = {{u"1:2"_s, "x"}};
              return s;
          }()},
+        {"an escape in the token", withMember(u"token"_s, R"("token-\u0030123456789abcdef")"), state},
+        {"a prekey in another order, with spaces, an exponent and an escape",
+         withPrekey(R"({ "uploaded" : true, "created" : 1.70000000025e9, "der":"cHJla2V5LWRlcg=\u003d" })"),
+         state},
         {"escaped slash in a value", withHistory(R"({"k":"\/w=="})"),
          [] {
              // The escape has to be undone before base64 is decoded: `\/w==` becomes `/w==`, which
@@ -96,14 +131,6 @@
 
 TEST(ChatStateDocument, MalformedDocumentsDoNotRead) {
     const QByteArray good = sampleChatState().document();
-    // Valid JSON with the other members intact, so the absent history is the one reason to refuse
-    // it.
-    QByteArray missingHistory = QJsonDocument([] {
-                                    QJsonObject o = sampleChatState().toJson();
-                                    o.remove("history");
-                                    return o;
-                                }())
-                                    .toJson(QJsonDocument::Compact);
     struct Case {
         const char* name;
         QByteArray document;
@@ -113,7 +140,7 @@
     };
     // The closing brace that withHistory adds matters in two cases. In the unterminated history it
     // closes the history and leaves the document open; in the unterminated value the string
-    // swallows both braces. The last three cases use `good.mid(1)`, which drops the opening brace
+    // swallows both braces. The last five cases use `good.mid(1)`, which drops the opening brace
     // so that a bad member can go first: text outside the history must be checked as well.
     const Case cases[] = {
         {"empty", ""},
@@ -122,7 +149,7 @@
         {"cut inside the history", good.left(good.size() - 10)},
         {"trailing text", good + "x"},
         {"a second document", good + "{}"},
-        {"no history", missingHistory},
+        {"no history", withoutMember(u"history"_s)},
         {"history not an object", withHistory(R"(["AA=="])")},
         {"history null", withHistory("null")},
         {"a value not a string", withHistory(R"({"k":1})")},
@@ -145,6 +172,8 @@
         {"a bad member beside the history", "{\"user\":tru," + good.mid(1)},
         {"a number with a leading zero beside the history", "{\"x\":01," + good.mid(1)},
         {"an unclosed array beside the history", "{\"x\":[1," + good.mid(1)},
+        {"an array closed by a brace beside the history", "{\"x\":[1}," + good.mid(1)},
+        {"a member without a value beside the history", "{\"x\":," + good.mid(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +184,57 @@
     }
     // QJsonDocument keeps one of two "history" members; this reader refuses the document outright.
     EXPECT_EQ(ChatDeviceState::fromDocument(withHistory(R"({"k":"AA=="},"history":{})")), std::nullopt);
+}
+
+// The outermost brace closes at the last byte, so a cut anywhere, in any member, leaves no document.
+TEST(ChatStateDocument, NoProperPrefixOfADocumentReads) {
+    const ChatDeviceState state = sampleChatState();
+    // The two writers need not order the members alike, so cuts are tried in the text of both.
+    const QByteArray documents[] = {state.document(),
+                                    QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact)};
+    for (const QByteArray& document : documents) {
+        for (qsizetype size = 0; size < document.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << document.size() << " bytes");
+            expectRefused(document.left(size));
+        }
+    }
+}
+
+// All of these are valid JSON: what is wrong is one member, not the syntax.
+TEST(ChatStateDocument, EveryMemberIsRequiredWithItsType) {
+    const QStringList names = sampleChatState().toJson().keys();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        expectRefused(withoutMember(name));
+        expectRefused(withMember(name, "null"));
+    }
+    struct Case {
+        const char* name;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {"identity a number", withMember(u"identity"_s, "1")},
+        {"identity in unpadded base64", withMember(u"identity"_s, R"("eA")")},
+        {"token a boolean", withMember(u"token"_s, "false")},
+        {"device an object", withMember(u"device"_s, "{}")},
+        {"user a string", withMember(u"user"_s, R"("7")")},
+        {"user not whole", withMember(u"user"_s, "7.5")},
+        {"recovery an array", withMember(u"recovery"_s, "[]")},
+        {"current a boolean", withMember(u"current"_s, "true")},
+        {"current not whole", withMember(u"current"_s, "5.5")},
+        {"prekeys an array", withMember(u"prekeys"_s, "[]")},
+        {"a prekey not an object", withPrekey("1")},
+        {"a prekey without der", withPrekey(R"({"created":1,"uploaded":true})")},
+        {"a prekey without created", withPrekey(R"({"der":"eA==","uploaded":true})")},
+        {"a prekey without uploaded", withPrekey(R"({"der":"eA==","created":1})")},
+        {"der in unpadded base64", withPrekey(R"({"der":"eA","created":1,"uploaded":true})")},
+        {"created a string", withPrekey(R"({"der":"eA==","created":"1","uploaded":true})")},
+        {"uploaded a number", withPrekey(R"({"der":"eA==","created":1,"uploaded":1})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.document);
+    }
 }
 
 // The vault has the document written straight into the buffer it seals: what stands between the room is
@@ -165,6 +245,9 @@
     // it would be empty.
     for (const QString& key : {u"a\"b"_s, u"c\\d"_s, u"line\nbreak\u0001"_s, u"ключ"_s, u""_s, u"7:99"_s})
         odd.history.insert(key, QByteArray("\x00\xff\x10", 3));
+    // The members beside the history can need escapes and UTF-8 too.
+    odd.token = u"\"\\\nключ"_s;
+    odd.recovery = u"}{\"history\":{"_s;
     const ChatDeviceState states[] = {sampleChatState(), odd, ChatDeviceState{}};
     for (const ChatDeviceState& state : states) {
         const QByteArray document = state.document();
